The bulk transfer checks in this test push raw char buffers and one reused `moved` counter through each `readEP` and `writeEP` call, and the write needs a `const_cast`. Because the counter carries over, the count check after the first successful read would still pass if the read stored no count at all. Please make each transfer in the test stand on its own, with its return value, its count and its bytes readable together, and no cast at the call. Sizes, time-outs and expected results must stay as they are, and no check may be lost.

The test calls the transport in its raw form: a `void*` buffer, a size, an `unsigned int*` for the count, and a time-out. In `bulkTransfers` this means one `moved` variable and one `buf` array that serve several calls in a row. In `removalWatch` a second `buf` and a second `moved` are declared just so that one failing `readEP` has something to point at. That call's count and bytes are never looked at, so two of the three lines there are only scaffolding.

The reuse is more than untidy. `moved` starts at 0, the write of 32 bytes sets it to 32, and the following read is then also expected to report 32. If `readEP` returned 0 but stored nothing through its pointer, `moved` would still hold 32 from the write, and `QCOMPARE(moved, 32u)` would pass. The check looks as if it covers the read's count, but it cannot tell a stored 32 from a leftover 32.

The time-out check has the opposite dependency. `QCOMPARE(moved, 0u)` after the 100 ms read means something only because `moved` still holds 32 from the earlier successful read. That is correct today, but only by the order of the calls. A reader has to trace the variable back through the function to see it, and someone who tidied the code by giving that read a fresh counter starting at 0 would quietly empty the check.

I therefore want a small value type that holds what one transfer gave, and two local functions that produce it, one for reading and one for writing. `BulkOutcome` has the return value as `status`, the count as `moved`, and the bytes as `buffer`. The starting value of `moved` is the important detail. A plain 0 would weaken the time-out check, so I start it at `~0u`, a count that no 32-byte transfer can report. A count check then passes only if the transport really stored that count.

With example values, take a `readEP` that succeeds but forgets the count. Under the present lines `moved` is 32 before the call and 32 after it, so the check passes. Under the new lines `answer.moved` remains 4294967295 (with a 32-bit `unsigned int`) and the comparison with `32u` fails, as it should. Take next the read with nothing to fetch: the present lines go from 32 to 0, and the new ones go from `~0u` to 0. Both accept a transport that stores 0 and reject one that stores nothing, but the new form no longer needs an earlier transfer to make that true.

The cast exists because `writeEP` takes a mutable `void*` while `block` is a `const QByteArray`. In `writeBulk` I keep the bytes in the outcome's own `buffer` and pass `buffer.data()`. The non-const `data()` detaches from any shared storage, so the transport receives memory that it may legally write to and the caller's array cannot change. The write takes its size from the bytes given, so the call passes `block.left(32)`, the same expression that the later check on `transfers[0].data` uses. That check already requires the 32 bytes on the wire to equal it, so the same data goes out.

For reading, `readBulk` allocates exactly the requested size, filled with zeros, where `buf` in `bulkTransfers` is 64 bytes with 32 of them used. I keep the whole buffer in the outcome and do not cut it to `moved`. After a failed transfer the count may not have been stored, and trimming by `~0u` would make no sense. It also keeps the data comparison equivalent: `QByteArray(buf, 32)` and `answer.buffer` are both the full 32 bytes, compared with `transfers[1].data`.

I considered simply resetting `moved` before each call. That would fix the stale count, but it adds another line to every transfer, leaves the cast and the arrays in place, and invites the reset to 0 that defeats the time-out check. Changing the signatures of `readEP` and `writeEP` is out of the question for a test clean-up, since they belong to the transport's public interface. Local helpers in the anonymous namespace touch nothing outside the test.

The checks must keep their meaning. The write and its answer still expect status 0 and 32 bytes, and the idle read still expects status 1 and a count of 0. The stalled read and the read after the unplug still expect status 1, with their time-outs of 2000 and 500 ms. For those last two I look only at `status`, as the test does today, because I do not want to start asserting a count for a stall or a missing device as a side effect of a clean-up. What the test newly pins down is that the successful read reports its own count.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr unsigned int kQ3tKey = 0x09A1000E;
+
+// What one bulk transfer gave: the transport's return value, the count it stored and the bytes.
+struct BulkOutcome
+{
+    int status = 1;
+    // Starts at a count no transfer here can move: a check on it passes only if the transport stored one.
+    unsigned int moved = ~0u;
+    QByteArray buffer;
+};
+
+// Reads up to size bytes from the first IN pipe; the buffer keeps its full size whatever was moved.
+BulkOutcome readBulk(ClIoDevice& io, int size, unsigned int timeoutMs)
+{
+    BulkOutcome outcome;
+    outcome.buffer = QByteArray(size, '\0');
+    outcome.status = io.readEP(outcome.buffer.data(), static_cast<unsigned int>(size), &outcome.moved, timeoutMs);
+    return outcome;
+}
+
+// Writes the bytes to the first OUT pipe, from a copy, as the transport takes a mutable buffer.
+BulkOutcome writeBulk(ClIoDevice& io, const QByteArray& bytes, unsigned int timeoutMs)
+{
+    BulkOutcome outcome;
+    outcome.buffer = bytes;
+    outcome.status = io.writeEP(outcome.buffer.data(), static_cast<unsigned int>(bytes.size()), &outcome.moved,
+                                timeoutMs);
+    return outcome;
+}
 }
 
 class TstIoDeviceUmockdev : public QObject
@@ -40,24 +68,25 @@
 
         // A write moves the whole block; the camera answers on the paired IN pipe.
         const QByteArray block = SimModelV1::block(0xE0, 2);
-        unsigned int moved = 0;
-        QCOMPARE(io.writeEP(const_cast<char*>(block.constData()), 32, &moved, 2000), 0);
-        QCOMPARE(moved, 32u);
-        char buf[64] = {};
-        QCOMPARE(io.readEP(buf, 32, &moved, 2000), 0);
-        QCOMPARE(moved, 32u);
+        const BulkOutcome sent = writeBulk(io, block.left(32), 2000);
+        QCOMPARE(sent.status, 0);
+        QCOMPARE(sent.moved, 32u);
+        const BulkOutcome answer = readBulk(io, 32, 2000);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.moved, 32u);
         const QVector<SimTransfer> transfers = vendor.camera->transfers();
         QVERIFY(transfers.size() >= 2);
         QCOMPARE(transfers[0].endpoint, quint8(0x01));
         QCOMPARE(transfers[0].data, block.left(32));
-        QCOMPARE(QByteArray(buf, 32), transfers[1].data);
+        QCOMPARE(answer.buffer, transfers[1].data);
 
         // Nothing to read: libusb's own time-out ends the transfer, a failure.
-        QCOMPARE(io.readEP(buf, 32, &moved, 100), 1);
-        QCOMPARE(moved, 0u);
+        const BulkOutcome idle = readBulk(io, 32, 100);
+        QCOMPARE(idle.status, 1);
+        QCOMPARE(idle.moved, 0u);
         // A stall is a failure; the transport clears it.
         vendor.camera->stall(0x81);
-        QCOMPARE(io.readEP(buf, 32, &moved, 2000), 1);
+        QCOMPARE(readBulk(io, 32, 2000).status, 1);
         QVERIFY(vendor.camera->clearedHalts().contains(0x81));
         io.closeDevice();
         QVERIFY(vendor.camera->events().contains("release 0"));
@@ -74,9 +103,7 @@
         QVERIFY(io.openDevice());
         vendor.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 20000);
-        char buf[32] = {};
-        unsigned int moved = 0;
-        QCOMPARE(io.readEP(buf, 32, &moved, 500), 1);
+        QCOMPARE(readBulk(io, 32, 500).status, 1);
         io.closeDevice();
     }
 };
